The loupe tests turn the loupe on with its shortcut but never turn it off the same way. Nothing checks that a second press hides a loupe still on show, clears its pixels, unticks the menu item and stops screen reads during later drags. Please cover that, and check that turning it back on works, so a broken off switch cannot go unnoticed.

The fixture's only way to reach the shortcut is TurnOn, which holds Control and Shift in keyboard_ and clicks L. The shortcut is a toggle, though: the loupe has an on state, and the panel menu's command for it is ToggleLoupe. Calling TurnOn on a loupe that is already on would therefore turn it off, and a test written that way would say the opposite of what it does. The off direction also carries a documented promise, since SetOn says that off hides the loupe at once. That matters because the loupe otherwise stays for 1500 ms after the marker's last move.

I give the key sequence a neutral name, PressShortcut, and build TurnOn and TurnOff on it. TurnOn behaves exactly as before, so its existing calls need no change. It must not insist that the loupe ends up on, because a screen that refuses to be read leaves it off. TurnOff does assert that the loupe is on first; otherwise the same key press would switch it on, and the later failures would be confusing. That assertion returns only from the helper, but it still marks the test as failed. Calling SetOn(false) directly would be shorter, but it would bypass the key path that a user takes.

The new test drags A to (320, 310) and releases. The source square then starts at (310, 300), and with 21 pixels of source and a gap of 4 the loupe stands at (335, 325). I assert that it is still showing after the release, because hiding something already hidden would prove nothing. I copy the place before turning the loupe off, so the pixel check does not depend on what the layout holds afterwards. With two TurnOn calls as the helper stands, the loupe ends up off at this point although the name says on. With TurnOff, On, loupe_on and Showing must all be false, and pixel (339, 329) must read as core::kFuchsia, the key colour that PixelAt reports where nothing is drawn.

Hiding is only half of being off. I record screen_.reads after the shortcut and drag A to (300, 300). The count must not move and the loupe must not appear. Comparing with the recorded value is necessary because the first drag has already read the screen, so the count is no longer zero. The loupe also has a timer that reads the screen again 120 ms after a move; turning it off probably cancels that reading, and if it did not, a slow run could expose it here.

Finally, the test turns the loupe on again. Nothing should show until a marker moves, so the earlier loupe must not come back by itself. A drag to (320, 310) must then show it with the source square {310, 300, 21, 21}, which proves that it follows the new move. I leave out pressing the shortcut in mid-drag, since what should happen to the held marker is a separate question. No program code has to change for any of this.

@@ -21,11 +21,17 @@
   }
   // The Qt event for L carries no modifiers: Ctrl and Shift are seen only through keyboard_. They
   // are let go at the end, or a later arrow key would count as one pressed with Shift.
-  void TurnOn() {
+  void PressShortcut() {
     keyboard_.Hold({platform::Key::Control, platform::Key::Shift});
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : &Window(), Qt::Key_L);
     keyboard_.Hold({});
+  }
+  void TurnOn() { PressShortcut(); }
+  // The shortcut is a toggle: pressed while the loupe is off, it would turn it on instead.
+  void TurnOff() {
+    ASSERT_TRUE(Form().TheLoupe().On());
+    PressShortcut();
   }
   // Drags A by its centre to `to` and holds it there.
   void DragATo(QPoint to) {
@@ -56,6 +62,34 @@
   EXPECT_EQ(PixelAt(Form().TheLoupe().Layout().place.x + 4, Form().TheLoupe().Layout().place.y + 4),
             core::kFuchsia)
       << "nothing is left where the loupe was";
+}
+
+TEST_F(LoupeTest, TurningItOffHidesItAtOnceAndStopsReadingTheScreen) {
+  TurnOn();
+  DragATo({320, 310});
+  QTest::mouseRelease(&Window(), Qt::LeftButton, Qt::NoModifier, {320, 310});
+  ASSERT_TRUE(Form().TheLoupe().Showing()) << "it lingers after the release";
+  EXPECT_TRUE(Form().MenuState().loupe_on);
+  const core::Rect place = Form().TheLoupe().Layout().place;
+  TurnOff();
+  EXPECT_FALSE(Form().TheLoupe().On());
+  EXPECT_FALSE(Form().MenuState().loupe_on);
+  EXPECT_FALSE(Form().TheLoupe().Showing());
+  EXPECT_EQ(PixelAt(place.x + 4, place.y + 4), core::kFuchsia);
+  // The first drag has read the screen; a drag with the loupe off must add nothing to that.
+  const int reads = screen_.reads;
+  DragATo({300, 300});
+  EXPECT_FALSE(Form().TheLoupe().Showing());
+  EXPECT_EQ(screen_.reads, reads);
+  QTest::mouseRelease(&Window(), Qt::LeftButton, Qt::NoModifier, {300, 300});
+  // On again, it waits for the next move and follows that one.
+  TurnOn();
+  EXPECT_TRUE(Form().TheLoupe().On());
+  EXPECT_FALSE(Form().TheLoupe().Showing());
+  DragATo({320, 310});
+  EXPECT_TRUE(Form().TheLoupe().Showing());
+  EXPECT_EQ(Form().TheLoupe().Layout().source, (core::Rect{310, 300, 21, 21}));
+  QTest::mouseRelease(&Window(), Qt::LeftButton, Qt::NoModifier, {320, 310});
 }
 
 // The 21 x 21 pixels around A's centre, 8 x 8 each, with a grid line between them and the centre
